In the term-centric pass, a vocabulary term or alias of several words, such as "New York", is never compared with a single transcript word that runs it together, such as "newyork". Close run-together spellings should become replacement candidates, so that the vocabulary spelling reaches the transcript when the audio supports it.

The term-centric pass sorts a term's forms by word count. Forms with `wordCount >= 2` go into `multiWord`, and the span lengths tried for them start at `lowest`, which is `std::max<int64_t>(2, smallest)`. A several-word form therefore only meets phrases of two or more words. For the term "New York" and the transcript "we flew to newyork", the word "newyork" is never tried on its own. The nearest span is "to newyork", which is four edits away from "new york" over ten characters, or 0.6. If that pair were accepted, the word "to" would be lost as well.

I keep a second copy of each several-word form with its spaces erased and compare it with every single normalised word. "newyork" then scores 1.0 and goes to `judge` as a one-word candidate, so the acoustic comparison still has the last say. Overlapping winners are settled shortest span first, which means this candidate is considered before any longer span around it. Pushing the spaceless forms into `oneWord` would be shorter, but those forms are also matched against glued neighbouring words. A correct "new" followed by "york" would then equal "newyork" and be offered for replacement by itself.

The bar has to be high, because a single part of the term already resembles the spaceless form: "york" against "newyork" gives 4 / 7, about 0.57. I require 0.9, or `minSimilarity` if that is higher. One wrong letter in seven gives about 0.857 and fails, while "sanfrancisko" against "sanfrancisco" has one in twelve, about 0.917, and passes. The loop skips empty words, text that already equals the normalised term, and forms of other terms. It also skips stopwords, since a term like "I T" would otherwise claim every "it".

Aliases benefit too, because they are forms of the term: with the alias "ket sal", the word "ketsal" can lead to the term's own text. If a term also has a similar one-word form, the same word may be queued twice; the final overlap handling probably settles that, and a test should confirm it yields one replacement. Tests should also pin down that "newyork" is replaced when the CTC scores favour the term, that "york" alone gains no candidate from this comparison, and that a transcript already reading "New York" stays as it is.

@@ -166,11 +166,16 @@
         // mixes them.
         std::unordered_set<std::string> ownForms;
         std::vector<NormalizedForm> multiWord, oneWord;
+        // The several-word forms without their spaces, to be matched against single words.
+        std::vector<std::string> runTogether;
         // Forms are split by word count because they are matched differently: several-word forms
         // against spaced phrases, one-word forms against single words or words glued together.
         for (const NormalizedForm& form : forms) {
             ownForms.insert(form.normalized);
-            if (form.wordCount >= 2) multiWord.push_back(form);
+            if (form.wordCount >= 2) {
+                multiWord.push_back(form);
+                std::erase(runTogether.emplace_back(form.normalized), ' ');
+            }
             if (form.wordCount == 1) oneWord.push_back(form);
         }
         auto isAnotherTermsForm = [&](const std::string& text) {
@@ -182,6 +187,18 @@
             for (const NormalizedForm& form : multiWord) {
                 smallest = std::min(smallest, form.wordCount);
                 largest = std::max(largest, form.wordCount);
+            }
+            // Words the recogniser ran together ("newyork" for "New York"). The match must be
+            // close, because one part alone ("york") already reaches 4 / 7, about 0.57.
+            for (std::size_t p = 0; p < wordCount; ++p) {
+                const std::string& nw = normalized[p];
+                if (nw.empty() || nw == normalizedTerm || isAnotherTermsForm(nw) || stopwords().count(nw)) continue;
+                float similarity = 0;
+                for (const std::string& form : runTogether)
+                    similarity = std::max(similarity, stringSimilarity(nw, form));
+                if (similarity < std::max(minSimilarity, 0.9f)) continue;
+                judge({words[p].word, term.text, *tokens, similarity, 1, indices(p, 1), words[p].startTime,
+                       words[p].endTime});
             }
             const int64_t lowest = std::max<int64_t>(2, smallest);
             // Allows one word more than the longest form, but never more than four. Forms of two
